When a check in the GIF reader tests fails, the output often does not say what went wrong. A picture mismatch is reported as a bare false, and a palette mismatch does not name the colour entry that differs. A truncated file that comes out at the wrong width does not say where it was cut, and an unexpected decode result is not given by name. Make these failures say what differs and where, so that a broken reader can be diagnosed from the test log alone. What the tests accept must stay the same.

The picture comparisons in these tests go through test::SamePixels, which returns a plain bool, inside EXPECT_TRUE or ASSERT_TRUE. When such a check fails, GoogleTest can print only the expression and the fact that it was false. A refused file, a picture of the wrong size and a single wrong pixel therefore all look alike in the log. For an LZW decoder with interlacing these are very different faults, and telling them apart today means adding temporary output and running the test again.

The palette check in ReadsWhatGiflibWrites has the opposite problem. EXPECT_EQ on two Palette256 values prints containers of 256 Rgb structs. GoogleTest abbreviates long containers, and Rgb has no printer of its own, so the log shows raw bytes for the first entries and nothing that points at the entry that differs. If entry 200 is wrong, both printed values can look identical.

The other two weak spots are smaller. In the truncation test, EXPECT_EQ(read.Width(), 30) runs inside a loop over n, but the failure never mentions n, so the prefix that caused it is unknown. In the hand-packed stream test, DecodeGifData is compared with c.result directly. GifDecodeResult is an enum class, and GoogleTest has no enumerator names to print for it, so a reader of the log has to map the value back to kComplete, kShort or kRefused by hand.

For pictures I want a helper, PixelsMatch, that returns ::testing::AssertionResult. It still asks test::SamePixels first and succeeds exactly when that function returns true, so it cannot accept or refuse anything differently. Only on failure does it look further. If the sizes differ it reports both, and it adds that the file was refused when the surface is empty, because that is what ReadGif uses an empty surface for. Otherwise it counts the differing pixels and reports the first one with both values.

The count matters as much as the position. One wrong pixel suggests a local slip, while almost every pixel being wrong after some point suggests that the code stream went out of step or that the rows were placed in the wrong order. Comparing test::PixelsOf vectors with EXPECT_EQ would be shorter, but it would print two long abbreviated lists and lose the row and column. Changing SamePixels itself is not attractive either, since it is shared test support and other tests probably rely on its bool result.

For palettes a second helper, PalettesMatch, walks the 256 entries and stops at the first pair that is unequal, printing its index and both colours in decimal. Comparing every entry with Rgb's own operator== gives the same verdict as the array comparison it replaces. In the local table test I leave the single-entry comparisons alone. Each of them already names its index in the expression and concerns only three bytes, so a helper would add little there.

For the decode result I considered a PrintTo overload for GifDecodeResult. GoogleTest finds such an overload through argument-dependent lookup, so it would have to sit in namespace tarnwick outside the unnamed namespace. It could then clash with a similar overload in another test file, or make the same printer template mean different things in different files. A small ResultName function used in the failure message avoids both risks. The call to DecodeGifData moves into a local variable so that the message can name what came back, and it still runs before out is compared.

As an example, suppose the reader refuses the intact file that RefusesBadFiles starts from, a 40 by 30 picture. The present ASSERT_TRUE reports only false. The new one says "read 0 x 0, expected 40 x 30 (the file was refused)". Or suppose the local table picture of 21 by 13 comes back with one wrong pixel at x 5, y 2, holding 1 instead of 3. The present check again reports false, while the new one says "1 of 273 pixels differ, first at x 5, y 2: read 1, expected 3".

There are a few edge cases. Pixel and colour values are uint8_t, which a stream would write as characters, so I convert them to int before printing. The size test must come before the pixel loop, because At does no bounds checking and the loop runs over the expected dimensions. If SamePixels ever rejected surfaces of equal size and equal pixels, the message would say that 0 pixels differ, which at least shows that the disagreement lies in that function.

No separate tests are needed for the helpers, because the existing cases exercise their success paths. The expected values stay as they are: the width in the truncation loop is still 30, and the decode results and the output pixels are compared exactly as before. On a passing run the only added work is trivial, since the counting loop runs only after a mismatch and the message operands are evaluated only when a check fails. It is worth breaking one expected value by hand once, just to read the resulting messages.

@@ -21,6 +21,58 @@
 // Reads a whole GIF file into a surface; an empty surface means refused.
 gfx::Surface ReadGif(const std::vector<uint8_t>& file) {
     return test::ReadAs<GifPicture>(file);
+}
+
+// SamePixels with a failure that tells what differs: the size, or how many pixels and the first.
+::testing::AssertionResult PixelsMatch(const gfx::Surface& read, const gfx::Surface& expected) {
+    if (test::SamePixels(read, expected)) return ::testing::AssertionSuccess();
+    if (read.Width() != expected.Width() || read.Height() != expected.Height()) {
+        return ::testing::AssertionFailure()
+               << "read " << read.Width() << " x " << read.Height() << ", expected "
+               << expected.Width() << " x " << expected.Height()
+               << (read.Empty() ? " (the file was refused)" : "");
+    }
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            if (read.At(x, y) == expected.At(x, y)) continue;
+            if (differing++ == 0) firstX = x, firstY = y;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.Width() * expected.Height()
+           << " pixels differ, first at x " << firstX << ", y " << firstY << ": read "
+           << int{read.At(firstX, firstY)} << ", expected " << int{expected.At(firstX, firstY)};
+}
+
+// Equality of two palettes; a failure names the first entry that differs.
+::testing::AssertionResult PalettesMatch(const gfx::Palette256& read,
+                                         const gfx::Palette256& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const gfx::Rgb& got = read[i];
+        const gfx::Rgb& want = expected[i];
+        if (got == want) continue;
+        return ::testing::AssertionFailure()
+               << "palette entry " << i << ": read " << int{got.r} << "," << int{got.g} << ","
+               << int{got.b} << ", expected " << int{want.r} << "," << int{want.g} << ","
+               << int{want.b};
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The enumerator's name, for failure messages.
+const char* ResultName(GifDecodeResult result) {
+    switch (result) {
+        case GifDecodeResult::kComplete:
+            return "kComplete";
+        case GifDecodeResult::kShort:
+            return "kShort";
+        case GifDecodeResult::kRefused:
+            return "kRefused";
+    }
+    return "an unknown result";
 }
 
 TEST(GifReader, ReadsWhatGiflibWrites) {
@@ -42,8 +94,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const gfx::Surface read = ReadGif(test::EncodeWithGiflib(c.surface, c.interlaced));
-        EXPECT_TRUE(test::SamePixels(read, c.surface));
-        EXPECT_EQ(read.Palette(), c.surface.Palette());
+        EXPECT_TRUE(PixelsMatch(read, c.surface));
+        EXPECT_TRUE(PalettesMatch(read.Palette(), c.surface.Palette()));
     }
 }
 
@@ -87,7 +139,7 @@
 TEST(GifReader, ReadsLocalColourTableAfterExtensions) {
     const gfx::Surface expected = test::RunsSurface(21, 13, 4, 4, 3);
     const gfx::Surface read = ReadGif(LocalTableGif(test::PixelsOf(expected), 21, 13));
-    EXPECT_TRUE(test::SamePixels(read, expected));
+    EXPECT_TRUE(PixelsMatch(read, expected));
     EXPECT_EQ(read.Palette()[0], (gfx::Rgb{10, 20, 30}));
     EXPECT_EQ(read.Palette()[3], (gfx::Rgb{100, 110, 120}));
     // Palette entries past the 4 from the local table stay black.
@@ -97,7 +149,7 @@
 TEST(GifReader, RefusesBadFiles) {
     const gfx::Surface good = test::BlockySurface(40, 30, 1);
     const std::vector<uint8_t> file = test::EncodeWithGiflib(good, false);
-    ASSERT_TRUE(test::SamePixels(ReadGif(file), good));
+    ASSERT_TRUE(PixelsMatch(ReadGif(file), good));
     // The code size byte follows the 13-byte header, the 768-byte global table and the 10-byte
     // image descriptor.
     const size_t codeSizeAt = 13 + 768 + 10;
@@ -148,7 +200,9 @@
         const std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
         const gfx::Surface read = ReadGif(cut);
         if (!read.Empty()) {
-            EXPECT_EQ(read.Width(), 30);
+            EXPECT_EQ(read.Width(), 30)
+                << "cut to " << n << " of " << file.size() << " bytes, read as " << read.Width()
+                << " x " << read.Height();
         }
     }
 }
@@ -195,7 +249,9 @@
         if (c.terminated) data.push_back(0);
         // Pixels the decoder does not reach stay kUnset, which shows where it stopped.
         std::vector<uint8_t> out(c.pixels.size(), kUnset);
-        EXPECT_EQ(DecodeGifData(data, 0, out), c.result);
+        const GifDecodeResult result = DecodeGifData(data, 0, out);
+        EXPECT_EQ(result, c.result)
+            << "decoded as " << ResultName(result) << ", expected " << ResultName(c.result);
         EXPECT_EQ(out, c.pixels);
     }
 }
